Loading a settings file holds its full contents in memory twice, once as raw bytes and once as decoded text, before a single line is parsed. A file near the 64 MiB limit therefore costs far more memory than the sections and entries kept from it, even if it is mostly comments. Loading should need memory for what is kept, plus a small working amount and the line being read. Parsing text already in memory should likewise stop making a full decoded copy. Sections, entries, encodings, line ends, the size limit and failure reasons must stay as they are.

Today Load calls ReadWholeFile, which appends every block it reads to sBytes, and then passes that string to Parse. Parse begins by calling DecodeProfileText, which returns another full string, sText. Only then does the loop cut lines, and what it keeps is copied once more into m_sections and m_entries. While that loop runs, the raw bytes and the decoded text are both alive.

For an ordinary settings file this costs nothing worth mentioning, but the limit is kMaxFileBytes, which is 64 * 1024 * 1024. Take a 40 MiB UTF-8 file that is almost entirely comment lines. sBytes holds 40 MiB, sText holds another 40 MiB, and the lists end up with a few short strings. UTF-16LE can be worse, because a unit such as 0x20AC takes two bytes in the file and three in sText.

The cause is not the parsing rules, since no rule looks further than one line. The cause is that each stage finishes before the next one starts. If reading, decoding and line splitting all work on one piece at a time, the only things that must survive from piece to piece are the bytes that cannot be decoded yet and the text of a line that has not ended.

A smaller step would be to release sBytes once it is decoded, or to decode line by line from the full buffer. Either would remove one copy, but the whole file would still sit in memory. Since the read loop already works through a 65536-byte buffer, handing each filled buffer onward is the natural way to go further. I keep that size and name it kPieceBytes, so that Parse can cut its input the same way.

The first thing a piece border can split is the BOM. The longest one has three bytes, so the decoder waits until it has three bytes or knows that no more will come. The present rules survive that wait: FF FE alone is still UTF-16LE with no text, and a file consisting of just EF BB still keeps those two bytes, because only the complete three-byte mark is dropped.

The second is a UTF-16 unit or surrogate pair. Utf16LeToUtf8 assumes it sees everything, so a high surrogate without a complete unit after it becomes 0xFFFD. I turn it into AppendUtf16Le, which returns how many bytes it used and, unless told that the input has ended, stops before such a high surrogate. The caller keeps the unused bytes and passes them again in front of the next piece. An odd last byte is left over in the same way, and at the end of the file it is dropped, as now.

As an example, suppose a UTF-16LE file has the pair D83D DE00 with its high half at byte offset 65534. Decoding in one go gives 0x1F600, that is F0 9F 98 80. With pieces, the first 65536 bytes end right after 3D D8, so those two bytes are held. The next piece begins with 00 DE, the pair is complete, and the output is the same four bytes. If the file ended after 3D D8 instead, the final call would emit 0xFFFD, exactly as today.

UTF-8 needs no such care. Its bytes are copied through without being checked, so a character split across pieces is joined again in the text buffer. Line ends are always single bytes below 0x80, which do not occur inside a multi-byte character.

Line splitting becomes simpler. The present loop skips the LF of a CRLF explicitly, and that would need remembering when the CR closes one piece and the LF opens the next. If each of the two bytes simply ends a line, the only consequence is an empty line between them, and empty lines are already skipped. So "[General]\r\nWidth=3\r\n" gives one section and one entry with the value "3", wherever it is cut.

A last line without a line end has to be parsed too. On the final call the parser appends a '\n' to the kept text, which closes such a line and otherwise only adds an empty one. A long line needs attention as well: a 5 MiB value spans about eighty pieces, and searching the whole kept text for each of them would be wasteful. The kept text is known to contain no line end, so only the new text is searched until one turns up.

The awkward part is sharing the line rules between Load and Parse. Entry is a private type of CProfileFile, and the header should not change for this, so a helper outside the class cannot name it. A template that deduces the element type from the vector it receives avoids that, and the member functions pass in their own m_sections and m_entries. The bInSection flag goes, because it is true exactly when the section list is not empty, and that list can be asked directly.

Failure handling needs one deliberate decision. A read error halfway through a file gives an empty profile today, because Parse never runs. With pieces, some entries may already have been collected by then, so Load must still return a fresh CProfileFile in that case. The size limit keeps its exact meaning: the block that would push the total above kMaxFileBytes is discarded, reading stops, and the read still counts as successful.

DecodeProfileText stays available, since the fuzzer calls it directly, and it runs the same decoder with a single final call so that there is one set of BOM rules. It briefly keeps its input in the decoder as well as in the result, which is one more copy for UTF-8 than now. I accept that because loading no longer goes through this function, and a caller who asks for the complete text is going to hold it whole anyway.

Tests should aim at the borders, and Parse makes that easy because it cuts at kPieceBytes too. Padding a text with a comment so that a CRLF, a surrogate pair, a key or a quoted value straddles offset 65536 should give the same lookups as the unpadded text. Inputs of zero to three bytes are worth pinning for the BOM logic, as are an odd trailing byte in UTF-16LE and a last line without a line end. The memory use itself is probably best checked by loading a large comment-only file under a restricted address space.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings file into a list of section names and a list of entries, both in
- * file order, and answers lookups from them. Load reads the file and hands the bytes to Parse,
- * which decodes them to UTF-8 before splitting lines. Find scans the entries from the start, and
+ * file order, and answers lookups from them. Load and Parse both take the bytes in pieces, decode
+ * each to UTF-8 and parse the lines that it completes, so that besides the lists only the
+ * unfinished line is kept from piece to piece. Find scans the entries from the start, and
  * GetInt and GetString build on it, treating an empty value like an absent one. A file that cannot
  * be read gives an empty profile, so those two then return the caller's defaults.
  */
@@ -40,7 +41,7 @@
   return s;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which Utf16LeToUtf8 ensures. For
+// Expects a code point up to 0x10FFFF that is no surrogate, which AppendUtf16Le ensures. For
 // example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& sOut, uint32_t cp) {
   if (cp < 0x80) {
@@ -60,16 +61,20 @@
   }
 }
 
-std::string Utf16LeToUtf8(std::string_view sBytes) {
-  std::string sOut;
-  sOut.reserve(sBytes.size() / 2);
+// Appends sBytes, UTF-16LE without its BOM, to sOut as UTF-8 and returns how many bytes it used.
+// Unless bLast is set, a unit or a surrogate pair that the end of sBytes may have cut off is left
+// unused, for the caller to pass again together with the bytes that follow.
+size_t AppendUtf16Le(std::string_view sBytes, bool bLast, std::string& sOut) {
   const auto unit = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(sBytes[i])) |
            (static_cast<uint32_t>(static_cast<unsigned char>(sBytes[i + 1])) << 8);
   };
-  // Steps through whole two-byte units; an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < sBytes.size(); i += 2) {
+  // Steps through whole two-byte units; an odd last byte is not used.
+  size_t i = 0;
+  for (; i + 1 < sBytes.size(); i += 2) {
     uint32_t cp = unit(i);
+    // The low half of the pair may be among the bytes still to come.
+    if (!bLast && cp >= 0xD800 && cp <= 0xDBFF && i + 3 >= sBytes.size()) break;
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < sBytes.size()) {
       const uint32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -86,8 +91,39 @@
     }
     AppendUtf8(sOut, cp);
   }
-  return sOut;
-}
+  return i;
+}
+
+// Decodes the bytes of a settings file to UTF-8 while they arrive in pieces of any size.
+class CPieceDecoder {
+ public:
+  // Appends the text of sBytes, which follow the bytes of the earlier calls, to sOut. bLast says
+  // that no bytes come after them.
+  void Add(std::string_view sBytes, bool bLast, std::string& sOut) {
+    m_sHeld.append(sBytes);
+    if (!m_bUtf16.has_value()) {
+      // The longest BOM has three bytes, so fewer do not settle the encoding while more may come.
+      if (!bLast && m_sHeld.size() < 3) return;
+      m_bUtf16 = m_sHeld.compare(0, 2, "\xFF\xFE") == 0;
+      if (*m_bUtf16) {
+        m_sHeld.erase(0, 2);
+      } else if (m_sHeld.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        m_sHeld.erase(0, 3);
+      }
+    }
+    size_t nUsed = m_sHeld.size();
+    if (*m_bUtf16) {
+      nUsed = AppendUtf16Le(m_sHeld, bLast, sOut);
+    } else {
+      sOut.append(m_sHeld);
+    }
+    m_sHeld.erase(0, nUsed);
+  }
+
+ private:
+  std::optional<bool> m_bUtf16;  // unset until the first bytes have settled it
+  std::string m_sHeld;           // bytes not decoded yet
+};
 
 std::string ErrnoText(int nError) {
   // The description is null for an error number the C library does not know, hence the numeric
@@ -96,9 +132,14 @@
   return pszText ? pszText : "error " + std::to_string(nError);
 }
 
-// Reads the whole file; false with the reason in sReason when there is no file to read. Only a
-// regular file is read: a FIFO would wait for a writer for ever, and a device may never end.
-bool ReadWholeFile(const std::string& sPath, std::string& sBytes, std::string& sReason) {
+// How many bytes are read, decoded and parsed at a time.
+constexpr size_t kPieceBytes = 65536;
+
+// Reads the file and hands its bytes to onPiece in file order; false with the reason in sReason
+// when there is no file to read or a read fails, which may be after some pieces. Only a regular
+// file is read: a FIFO would wait for a writer for ever, and a device may never end.
+template <typename OnPiece>
+bool ReadPieces(const std::string& sPath, std::string& sReason, const OnPiece& onPiece) {
   // O_NONBLOCK makes opening a FIFO return at once; reads of a regular file ignore it.
   const CUniqueFd file(::open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   const int fd = file.Get();
@@ -119,7 +160,8 @@
   } else {
     bOk = true;
   }
-  char buffer[65536];
+  size_t nTotal = 0;
+  char buffer[kPieceBytes];
   while (bOk) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal has transferred nothing and is simply repeated.
@@ -129,8 +171,9 @@
       bOk = false;
     }
     if (n <= 0) break;
-    if (sBytes.size() + static_cast<size_t>(n) > kMaxFileBytes) break;
-    sBytes.append(buffer, static_cast<size_t>(n));
+    nTotal += static_cast<size_t>(n);
+    if (nTotal > kMaxFileBytes) break;
+    onPiece(std::string_view(buffer, static_cast<size_t>(n)));
   }
   return bOk;
 }
@@ -138,12 +181,9 @@
 }  // namespace
 
 std::string DecodeProfileText(std::string_view sBytes) {
-  if (sBytes.size() >= 2 && static_cast<unsigned char>(sBytes[0]) == 0xFF &&
-      static_cast<unsigned char>(sBytes[1]) == 0xFE) {
-    return Utf16LeToUtf8(sBytes.substr(2));
-  }
-  if (sBytes.size() >= 3 && sBytes.substr(0, 3) == "\xEF\xBB\xBF") sBytes.remove_prefix(3);
-  return std::string(sBytes);
+  std::string sText;
+  CPieceDecoder().Add(sBytes, true, sText);
+  return sText;
 }
 
 int32_t ParseProfileInt(std::string_view sText) {
@@ -165,27 +205,19 @@
   return static_cast<int32_t>(nValue);
 }
 
-CProfileFile CProfileFile::Load(const std::string& sPath, std::string* psReason) {
-  std::string sBytes, sReason;
-  const bool bRead = ReadWholeFile(sPath, sBytes, sReason);
-  if (psReason) *psReason = sReason;
-  if (!bRead) return CProfileFile{};
-  return Parse(sBytes);
-}
-
-CProfileFile CProfileFile::Parse(std::string_view sBytes) {
-  // The views taken in the loop point into this string, so it has to outlive them; entries store
-  // copies.
-  const std::string sText = DecodeProfileText(sBytes);
-  CProfileFile profile;
-  bool bInSection = false;
+namespace {
+
+// Parses the lines that end within sText and returns where the unfinished rest begins. Entry is the
+// private entry type of CProfileFile; it is deduced because it cannot be named here.
+template <typename Entry>
+size_t ParseLines(std::string_view sText, std::vector<std::string>& sections, std::vector<Entry>& entries) {
   size_t nPos = 0;
-  while (nPos < sText.size()) {
-    size_t nEnd = sText.find_first_of("\r\n", nPos);
-    if (nEnd == std::string::npos) nEnd = sText.size();
-    const std::string_view sLine = TrimBlanks(std::string_view(sText).substr(nPos, nEnd - nPos));
+  for (;;) {
+    // Both bytes of a CRLF end a line; the empty line between them is skipped like any other.
+    const size_t nEnd = sText.find_first_of("\r\n", nPos);
+    if (nEnd == std::string_view::npos) return nPos;
+    const std::string_view sLine = TrimBlanks(sText.substr(nPos, nEnd - nPos));
     nPos = nEnd + 1;
-    if (nEnd + 1 < sText.size() && sText[nEnd] == '\r' && sText[nEnd + 1] == '\n') ++nPos;
 
     if (sLine.empty() || sLine.front() == ';') continue;
     if (sLine.front() == '[') {
@@ -193,14 +225,13 @@
       if (nClose == std::string_view::npos) continue;
       // A repeated section name gets an index of its own. Find matches both, and file order makes
       // the earlier key win. Text after the ']' is ignored.
-      profile.m_sections.emplace_back(TrimBlanks(sLine.substr(1, nClose - 1)));
-      bInSection = true;
+      sections.emplace_back(TrimBlanks(sLine.substr(1, nClose - 1)));
       continue;
     }
     const size_t nEquals = sLine.find('=');
-    // Keys before the first header are dropped; without that test, m_sections.size() - 1 below
+    // Keys before the first header are dropped; without that test, sections.size() - 1 below
     // would wrap around on an empty list.
-    if (!bInSection || nEquals == std::string_view::npos) continue;
+    if (sections.empty() || nEquals == std::string_view::npos) continue;
     const std::string_view sKey = TrimBlanks(sLine.substr(0, nEquals));
     if (sKey.empty()) continue;
     // Blanks go first and quotes second, so blanks inside the quotes survive: the value of key = "
@@ -208,8 +239,57 @@
     std::string_view sValue = StripQuotes(TrimBlanks(sLine.substr(nEquals + 1)));
     // A value ends at a NUL byte, as a C string handed to the system would.
     sValue = sValue.substr(0, sValue.find('\0'));
-    profile.m_entries.push_back({profile.m_sections.size() - 1, std::string(sKey), std::string(sValue)});
-  }
+    entries.push_back({sections.size() - 1, std::string(sKey), std::string(sValue)});
+  }
+}
+
+// Parses a settings file whose bytes arrive in pieces, into the two lists given to it.
+template <typename Entry>
+class CPieceParser {
+ public:
+  CPieceParser(std::vector<std::string>& sections, std::vector<Entry>& entries)
+      : m_sections(sections), m_entries(entries) {}
+
+  // Takes the next bytes; bLast says that none come after them.
+  void Add(std::string_view sBytes, bool bLast) {
+    const size_t nSearched = m_sText.size();
+    m_decoder.Add(sBytes, bLast, m_sText);
+    if (bLast) m_sText += '\n';  // closes a last line that has no line end of its own
+    // The text kept from earlier calls has no line end, so a line that spans many pieces is not
+    // searched again for each of them.
+    if (m_sText.find_first_of("\r\n", nSearched) == std::string::npos) return;
+    m_sText.erase(0, ParseLines(m_sText, m_sections, m_entries));
+  }
+
+ private:
+  std::vector<std::string>& m_sections;
+  std::vector<Entry>& m_entries;
+  CPieceDecoder m_decoder;
+  std::string m_sText;  // the unfinished line, decoded
+};
+
+}  // namespace
+
+CProfileFile CProfileFile::Load(const std::string& sPath, std::string* psReason) {
+  std::string sReason;
+  CProfileFile profile;
+  CPieceParser parser(profile.m_sections, profile.m_entries);
+  const bool bRead = ReadPieces(sPath, sReason, [&](std::string_view sPiece) { parser.Add(sPiece, false); });
+  if (psReason) *psReason = sReason;
+  // After a read that failed midway, profile may hold entries of the earlier pieces; they are not
+  // returned.
+  if (!bRead) return CProfileFile{};
+  parser.Add({}, true);
+  return profile;
+}
+
+CProfileFile CProfileFile::Parse(std::string_view sBytes) {
+  CProfileFile profile;
+  CPieceParser parser(profile.m_sections, profile.m_entries);
+  for (size_t nPos = 0; nPos < sBytes.size(); nPos += kPieceBytes) {
+    parser.Add(sBytes.substr(nPos, kPieceBytes), false);
+  }
+  parser.Add({}, true);
   return profile;
 }
 
